The signature case of the fuzz target checks nothing once the input contains any white space, so a wrong result from `verify` for a signature with, say, a trailing newline goes unnoticed. White space around a signature should not exempt it: the fixed signature must still verify, and any other must not.

The default case compares the result of `fixedKey().verify(kDocument, input)` with `input == kValid`, and aborts on a mismatch only if `input` holds no space, tab, carriage return or newline. The cause of the gap is that the comparison uses the raw bytes. A padded copy of `kValid` is not equal to `kValid`, so a correct `true` looks like a mismatch, and the search for white space excuses it. That excuse covers far more than the correct result.

Take `kValid` followed by a newline. If `verify` wrongly gives false, the present condition is false != false, so nothing happens. Now take a different signature followed by a newline. If `verify` wrongly gives true, the mismatch is seen, but the newline suppresses the abort. With the surrounding white space taken off before the comparison, the first input gives false != true and the second gives true != false, and both abort. When `verify` gives true for the first input, both sides agree and the target carries on.

The header documents that `verify` ignores white space around the signature, so the expected result for padded input is well defined. I still pass the untouched `input` to `verify`, because passing the trimmed text would stop exercising its own handling of the padding. The header makes no such promise about white space inside the signature, so I keep the exemption for that case alone: it applies only if white space remains after trimming. Dropping it altogether could abort on behaviour that is merely undocumented.

Input made only of white space needs care, since `find_first_not_of` then gives `npos`. The helper returns an empty view there, which differs from `kValid`, so the expected result is false. Both the trimming and the remaining exemption should use the same four characters, so I give them one constant. Useful seeds are `kValid` with a newline after it, `kValid` with spaces on both sides, and an altered signature with the same padding.

@@ -31,6 +31,17 @@
 constexpr std::string_view kValid =
     "0oqNqrnfgoaQU0MRStSelReSRWbVtfdYBkREwSMnI+uiV39QgAwxTElJ9ORMOfrPu74utu66PaegmABV6SBTDg==";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it, which verify ignores.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +68,16 @@
                     std::abort();
                 }
                 break;
-            default:
-                if (fixedKey().verify(kDocument, input) != (input == kValid)) {
-                    // Only the one signature is valid (white space around it aside).
-                    if (input.find_first_of(" \t\r\n") == std::string_view::npos) {
-                        std::abort();
-                    }
+            default: {
+                // Only the one signature is valid, white space around it aside. With white
+                // space inside it, either result will do.
+                const std::string_view signature = trimmed(input);
+                if (fixedKey().verify(kDocument, input) != (signature == kValid) &&
+                    signature.find_first_of(kWhiteSpace) == std::string_view::npos) {
+                    std::abort();
                 }
                 break;
+            }
         }
     } catch (const SignatureException&) {
     }
